The animator script tests can only clean up after themselves for the globals a and e. A test that publishes a second element has to clear the extra globals by hand at its end, and a failed assertion skips that, leaving a dangling pointer in the Lua state that later tests share. Make extra elements and the scripts' b, c and done globals get cleaned up however a test ends. With that in place, cover what scripts can ask for but the tests do not pin: each trace number reaching its property, out-of-order keys, moving an animator between elements, the individual spline keys, and trace numbers 0 and 8.

The fixture publishes one element as the global e and clears exactly two names afterwards: TearDown runs "a, e = nil, nil collectgarbage()". The Lua state comes from ScriptHost::Instance(), so it outlives the fixture. Any other global that a script or a test sets stays there unless the test removes it itself.

The reference count case shows what that costs. It creates a local element, publishes it as other, and ends with a script that sets b, c and other to nil. Between the two stands ASSERT_NE on the first child of other, and a failing ASSERT returns from the test body at once.

Take that failure as an example input. Under the present lines the local element is destroyed when the body returns, the clearing script never runs, and TearDown clears a and e only. The global other then holds a raw pointer to a destroyed element in a state that the next test uses. One honest failure can become a crash somewhere unrelated, which is the worst kind of test output to read.

The remedy is to make publishing and clearing one operation owned by the fixture. Publish creates an element, keeps the owning reference in a vector, assigns the raw pointer to the global and appends "name = nil " to a string that TearDown runs first. In the same failure, the element stays alive in the vector, TearDown sets other to nil, and the element goes only when the fixture's members are destroyed. No test has to remember anything.

I considered taking a snapshot of the global table in SetUp and wiping whatever is new in TearDown. It would catch any name, but it would miss a name that was already set before the snapshot, so it could leave a behind where the present code always clears it. A fixed set of names for scripts, a, b, c and done, is simpler and keeps the guarantee for a. The name done is probably just a marker that one chunk sets, and clearing it costs nothing.

The order inside TearDown still matters. The names are set to nil first and collectgarbage runs last, because only then are the script's holders unreachable and their references dropped before the elements die. In Lua, "a, b, c, done = nil" assigns nil to all four. I also wrap the call in EXPECT_TRUE, so that a clearing script that fails is reported; this keeps the check that the hand-written clearing at the end of the reference count case used to make.

The element published as e can go through the same path. The member element becomes a plain pointer set in SetUp, and expressions such as element->GetX() read the same. The vector is declared after the autorelease pool, so the elements are still destroyed before the pool, as the comment there requires. Publish relies on ph::Pointer with ph::Adopt, so an element has one owning reference, just as before.

Frame has to follow. Today it updates element alone, so an animator on a second element would never advance. I let it update every published element within the one pool it already opens. A test with e alone gets exactly the one update it gets now.

With more elements available, the trace numbers are worth a table. Scripts pass bare numbers from 1 to 7, and a swapped binding between, say, angle and scale would be silent. Each case uses a fresh element with keys 0.25 at time 0 and 0.75 at time 2, and expects 0.25 after Play, 0.5 after one second and 0.75 after SetToFinish. None of these values is 0 or 1, so an untouched default cannot pass as an animated value. GetScale returns the larger of the two factors, so a separate case checks that trace 5 sets both axes and that trace 6 leaves the y axis alone.

Out-of-order keys come next, since a script may write them in any order and the track promises to sort before it is read. I give x the value 20 at time 2, then 0 at time 0, then 4 at time 1. After half a second the element must stand at 2, halfway between 0 and 4. After another full second, at time 1.5, it must stand at 12, halfway between 4 and 20. The uneven values matter: with 0, 10 and 20, a lost middle key would go unnoticed.

Moving an animator is the case where stale setters would show. The setters hold the element by raw pointer and are bound when the animator is attached, so after AttachTo to a second element the first one must stay still. The test plays on e, where x becomes 5, then attaches to other and plays again. After a second other must be at 10 while e is still at 5 and has no child in its first slot. I call Play again after the move, so that the test does not depend on whether the move keeps the current time.

The spline case currently looks at the start, the middle and the end of the motion. A wrong number of steps could pass all three. MakePositionKeysBySpline is documented to write n + 1 keys at t * timeScale + timeOffset, so with 4, 2 and 1 there must be five keys at times 1, 1.5, 2, 2.5 and 3. For these control points x is 30t and y is 40(3t² − 2t³), which gives 7.5 and 6.25 at a quarter of the curve. I compare with a tolerance of 1e-4, since the way the curve is evaluated may round.

The refused calls include the traces 1e20 and −3, both far from the valid range of TraceX to TraceScaleY. An off-by-one in the range check would not be caught by either. The numbers 0 and 8 are the nearest invalid ones on each side, and both belong in the same list, since the header says that keys outside the range are refused and logged.

I leave out cases whose exact outcome the interface does not state, such as the time after a looping animation wraps, because a test there would only record a guess. What has to be confirmed is that the whole suite builds and passes with the fixture's new ownership, in particular that indexing luabind::globals(L) with a const char* works as it does with a literal. It should, since a literal is handled there as a C string.

@@ -1,11 +1,12 @@
 /*
  * Runs short Lua scripts against the shared script state and checks from C++ what they did to an
  * animator and its element. The fixture registers the bindings and publishes one element as the
- * global e; scripts create an animator, attach it and set its keys, then the tests step the
- * element and read back position, opacity, time and reference counts. Scripts and updates each get
- * an autorelease pool of their own, so pooled references are dropped before the next check. The
- * state comes from ScriptHost::Instance() and not from the fixture, so globals must be cleared
- * after each test.
+ * global e, and a test may publish more under other names; scripts create an animator, attach it
+ * and set its keys, then the tests step the elements and read back their properties, the time, the
+ * keys and the reference counts. Scripts and updates each get an autorelease pool of their own, so
+ * pooled references are dropped before the next check. The state comes from ScriptHost::Instance()
+ * and not from the fixture, so the fixture clears the globals after each test: the elements it
+ * published and the names a, b, c and done, which are the ones scripts here may assign.
  */
 #include "framework/AnimatorLuaApi.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,13 +42,26 @@
         RegisterElementLuaApi(L);
         RegisterGeometryLuaApi(L);
         RegisterAnimatorLuaApi(L);
-        // Lua gets a raw pointer here; the fixture's own reference keeps the element alive until
-        // TearDown has cleared the global.
-        luabind::globals(L)["e"] = element.get();
+        element = Publish("e");
     }
     // The collection must follow the clearing: only then are the script's holders unreachable, so
-    // their references go before the element is destroyed.
-    void TearDown() override { host->DoString("a, e = nil, nil collectgarbage()"); }
+    // their references go before the elements are destroyed. This runs after a failed assertion
+    // too, so no test leaves a global behind for the next one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(host->DoString(clearing + "a, b, c, done = nil collectgarbage()"));
+    }
+
+    // Makes a new element and sets the global of that name to it. Lua gets a raw pointer here; the
+    // fixture's own reference keeps the element alive until TearDown has cleared the global.
+    wf::Element* Publish(const char* name)
+    {
+        elements.push_back(ph::Pointer<wf::Element>(new wf::Element(), ph::Adopt));
+        wf::Element* published = elements.back().get();
+        luabind::globals(L)[name] = published;
+        clearing += std::string(name) + " = nil ";
+        return published;
+    }
 
     // Script text run the way a frame runs it: inside its own pool.
     bool Run(const std::string& text)
@@ -55,20 +70,26 @@
         return host->DoString(text);
     }
 
+    // One frame for every published element.
     void Frame(float dt)
     {
         ph::AutoreleasePool framePool;
-        element->Update(dt);
+        for (const ph::Pointer<wf::Element>& published : elements)
+            published->Update(dt);
     }
 
     wf::Animator* Child() const { return dynamic_cast<wf::Animator*>(element->GetChildAt(0)); }
 
     testing_support::TestLog log;
-    // Declared before element, so element is destroyed first, while this outer pool still exists.
+    // Declared before elements, so they are destroyed first, while this outer pool still exists.
     ph::AutoreleasePool pool;
     wf::ScriptHost* host = nullptr;
     lua_State* L = nullptr;
-    ph::Pointer<wf::Element> element{new wf::Element(), ph::Adopt};
+    std::vector<ph::Pointer<wf::Element>> elements;
+    // Script text that sets the global of every published element to nil.
+    std::string clearing;
+    // The element published as e; owned by elements.
+    wf::Element* element = nullptr;
 };
 
 TEST_F(AnimatorLuaApiTest, AScriptBuildsPlaysAndStopsAnAnimation)
@@ -133,13 +154,10 @@
     EXPECT_EQ(Child()->GetRefCount(), 2);
     Child()->Release(); // the creation reference, for a clean exit
 
-    ph::Pointer<wf::Element> other(new wf::Element(), ph::Adopt);
-    luabind::globals(L)["other"] = other.get();
+    wf::Element* other = Publish("other");
     ASSERT_TRUE(Run("b = CreateAnimator() b:AttachTo(other) c = CreateAnimator()"));
     ASSERT_NE(other->GetChildAt(0), nullptr);
     EXPECT_EQ(other->GetChildAt(0)->GetRefCount(), 1);
-    // TearDown clears only a and e, so these globals go here, before the local element does.
-    ASSERT_TRUE(Run("b, c, other = nil, nil, nil collectgarbage()"));
 }
 
 TEST_F(AnimatorLuaApiTest, SplineKeysFromScriptPoints)
@@ -149,6 +167,21 @@
             "MakePositionKeysBySpline(a, Point(0, 0), Point(10, 0), Point(30, 40), Point(20, 40), 4, 2, 1)\n"
             "a:Play()"));
     EXPECT_EQ(element->GetX(), 0);
+    // Four steps make five keys on each position trace, at the times 2t + 1. These control points
+    // put x at 30t and y at 40(3t^2 - 2t^3).
+    const std::vector<wf::AnimatorKey>& xKeys = Child()->GetTrack(wf::TraceX)->GetKeys();
+    const std::vector<wf::AnimatorKey>& yKeys = Child()->GetTrack(wf::TraceY)->GetKeys();
+    ASSERT_EQ(xKeys.size(), 5u);
+    ASSERT_EQ(yKeys.size(), 5u);
+    for (size_t i = 0; i < xKeys.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i) / 4;
+        EXPECT_NEAR(xKeys[i].time, 2 * t + 1, 1e-4);
+        EXPECT_NEAR(yKeys[i].time, 2 * t + 1, 1e-4);
+        EXPECT_NEAR(xKeys[i].value, 30 * t, 1e-4);
+        EXPECT_NEAR(yKeys[i].value, 40 * (3 * t * t - 2 * t * t * t), 1e-4);
+    }
     Frame(2.0f); // time 2: the middle of the spline
     // The cubic's middle is (0 + 3*10 + 3*20 + 30) / 8 = 15 for x and (0 + 0 + 3*40 + 40) / 8 = 20
     // for y; the third point is the end, the fourth the second control point.
@@ -159,6 +192,78 @@
     EXPECT_NEAR(element->GetY(), 40, 1e-4);
 }
 
+// Scripts name the traces by bare numbers, so each number must reach its own property.
+TEST_F(AnimatorLuaApiTest, EachTraceNumberDrivesItsOwnProperty)
+{
+    const struct
+    {
+        int trace;
+        float (wf::Element::*read)() const;
+    } cases[] = {
+        {1, &wf::Element::GetX},
+        {2, &wf::Element::GetY},
+        {3, &wf::Element::GetAngle},
+        {4, &wf::Element::GetOpacity},
+        {5, &wf::Element::GetScale},
+        {6, &wf::Element::GetScaleX},
+        {7, &wf::Element::GetScaleY},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.trace);
+        const wf::Element* other = Publish("other");
+        const std::string key = "a:SetKey(" + std::to_string(c.trace);
+        // No value is 0 or 1, so an untouched default cannot pass for an animated one.
+        ASSERT_TRUE(Run("a = CreateAnimator() a:AttachTo(other)\n" + key + ", 0, 0.25)\n" + key +
+                        ", 2, 0.75)\n"
+                        "a:Play()"));
+        EXPECT_FLOAT_EQ((other->*c.read)(), 0.25f);
+        Frame(1.0f);
+        EXPECT_FLOAT_EQ((other->*c.read)(), 0.5f);
+        ASSERT_TRUE(Run("a:SetToFinish()"));
+        EXPECT_FLOAT_EQ((other->*c.read)(), 0.75f);
+    }
+}
+
+TEST_F(AnimatorLuaApiTest, UniformScaleSetsBothAxesAndAnAxisTraceKeepsTheOther)
+{
+    ASSERT_TRUE(Run("a = CreateAnimator() a:AttachTo(e)\n"
+                    "a:SetKey(5, 0, 0.5) a:SetKey(5, 1, 0.5) a:Play()"));
+    EXPECT_FLOAT_EQ(element->GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(element->GetScaleY(), 0.5f);
+    ASSERT_TRUE(Run("b = CreateAnimator() b:AttachTo(e)\n"
+                    "b:SetKey(6, 0, 3) b:SetKey(6, 1, 3) b:Play()"));
+    EXPECT_FLOAT_EQ(element->GetScaleX(), 3);
+    EXPECT_FLOAT_EQ(element->GetScaleY(), 0.5f);
+}
+
+TEST_F(AnimatorLuaApiTest, KeysGivenOutOfOrderPlayInTimeOrder)
+{
+    ASSERT_TRUE(Run("a = CreateAnimator() a:AttachTo(e)\n"
+                    "a:SetKey(1, 2, 20) a:SetKey(1, 0, 0) a:SetKey(1, 1, 4)\n"
+                    "a:Play()"));
+    EXPECT_FLOAT_EQ(element->GetX(), 0);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(element->GetX(), 2) << "halfway from 0 to 4";
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(element->GetX(), 12) << "halfway from 4 to 20";
+}
+
+// The setters are bound on attaching, so a move must leave the old parent alone.
+TEST_F(AnimatorLuaApiTest, AMovedAnimatorDrivesOnlyItsNewParent)
+{
+    wf::Element* other = Publish("other");
+    ASSERT_TRUE(Run("a = Animator() a:Release() a:AttachTo(e)\n"
+                    "a:SetKey(1, 0, 5) a:SetKey(1, 2, 15) a:Play()"));
+    EXPECT_EQ(element->GetX(), 5);
+    ASSERT_TRUE(Run("a:AttachTo(other) a:Play()"));
+    EXPECT_EQ(Child(), nullptr);
+    ASSERT_NE(other->GetChildAt(0), nullptr);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(other->GetX(), 10);
+    EXPECT_EQ(element->GetX(), 5);
+}
+
 // Nonsense from a script is refused with a log line and the script goes on.
 TEST_F(AnimatorLuaApiTest, BadNumbersFromScriptsAreLoggedAndRefused)
 {
@@ -169,6 +274,8 @@
         "a:SetKey(1, 1, 1e300)",
         "a:SetKey(1e20, 1, 1)",
         "a:SetKey(-3, 1, 1)",
+        "a:SetKey(0, 1, 1)",
+        "a:SetKey(8, 1, 1)",
         "a:reserve(1, -1)",
         "a:setFPS(0/0)",
         "a:PlayAt(0/0)",
